Reading the product database asks the disk about install folders more often than the result needs. An install entry that ends up dropped, because it is irregular or has no uid, still has its candidate folders looked up first. Once an entry's folder is known, the remaining settings fields are still walked, and texts that cannot be a drive path are fully checked as UTF-8. Existence checks can be slow, so please spend that work only where it can affect the result. The returned installs must stay exactly the same; the existence predicate may simply be called less often.

The expensive operation in this reader is not the parsing. It is `present(text)`, the predicate that says whether a candidate folder exists. The detection code in battlenet.cpp passes a lambda that calls `files.exists(folder)`, so each call probably ends in a file system query. On a sleeping drive or a disconnected network mapping, that can take far longer than parsing the whole buffer. I therefore judge the code first by how often it reaches that call, and only then by the bytes it touches.

The clearest waste is in `read_install_entry`. It works out the layout with `agent_layout`, then walks the fields and handles each as it arrives, including the settings messages that call `present`. Only during or after that walk does it learn whether the entry counts. An irregular field returns `std::nullopt` from inside the loop, and `entry.uid.empty()` is tested after the loop. By then the folders of a doomed entry may already have been looked up, and the strings built for it are thrown away.

The first walk is the natural place to settle this, because `agent_layout` already steps over the same field headers and keeps only a yes or no. I replace it with `outline_entry`, which walks the entry to its end and returns nothing if a field is irregular, a varint value is cut off, or the final uid is empty. Otherwise it returns the uid as a view and the layout flag. `read_install_entry` returns at once when there is no outline, so neither `present` nor any string copy happens for an entry that will be dropped.

This costs something: `agent_layout` stops at the first length-delimited field 4, whereas the outline goes to the end of every regular entry. Apart from any field 1 text, the extra steps read only tags, lengths and varint values, since `FieldReader` skips over the contents of a length-delimited field. UTF-8 validation of field 1 moves from the second walk to the first, so it is not done twice. There are still two walks per kept entry, and I accept that.

The alternative is a single walk that remembers the settings and version fields until the layout is known. Settings messages may repeat, so that needs a container per entry, or a rule for how many to keep. It would replace a cheap header walk with an allocation and more state, and it would save no further existence checks. Deferring only the folder lookups until after the present loop has the same storage problem.

The uid rule needs care. Today each valid field 1 overwrites `entry.uid`, so the last valid one wins, even when it is empty after its trailing NULs are removed. An entry with a good uid followed by an empty one is therefore dropped. `outline_entry` assigns the view under the same condition and tests for emptiness only at the end, so that entry is still dropped, and an invalid later uid still leaves the earlier one standing. The view points into the caller's buffer and is copied into `entry.uid` straight away, so it cannot outlive its storage.

The layout flag keeps its meaning as well. `agent_layout` returns false when it meets an irregular field before field 4, but `read_install_entry` then meets the same field and drops the entry, so that false never shapes a returned entry. For a regular entry, both versions say yes exactly when a length-delimited field 4 occurs somewhere in it.

The second waste is inside `read_install_settings`. Once `entry.install_folder` is set, the loop keeps reading every remaining field header only to reach `continue`. A later irregular field merely ends this message and has no effect on the entry, so nothing depends on finishing the walk. I return as soon as a candidate is accepted, and also at the top when an earlier settings message has already supplied the folder.

The third is the order of the tests on a candidate. The present lines run `is_valid_utf8` over the whole value before `looks_like_drive_path`, which needs only the length and two bytes. Every length-delimited field of a settings message is a candidate, including longer values that are no path at all. Both settings readers carry the same sequence, so I put it into `take_install_folder`: shape first, then UTF-8, then `present`. All three must still hold, so the order cannot change which folder is accepted. Validating after the trailing NULs are removed is equivalent, because NUL is a complete one-byte character and can neither finish nor repair a sequence before it. The predicate still receives only valid text with a drive path shape.

Take the entry bytes 12 05 0A 03 43 3A 5C. That is a field 2 of five bytes holding one settings field with the text `C:\`, and there is no field 1. Under the present lines the layout is not the Agent's, the settings message is read, `present` is called with `C:\`, and the entry is then dropped for its empty uid. Under the new lines `outline_entry` reaches the end with an empty uid and returns nothing, so the entry is dropped with zero calls to `present`.

For a kept entry, take a settings message with the values `enUS`, `C:\` and `D:\`, where `C:\` exists. Today `enUS` is validated in full and then rejected for its shape, `C:\` is accepted after one lookup, and the header of the third field is still read before it is skipped. Afterwards `enUS` fails on its second byte without any UTF-8 check, `C:\` is accepted after the same single lookup, and the function returns. The folder is `C:\` both times.

Tests should pin the results and the number of lookups with a predicate that records its arguments. An entry without a uid, one whose last uid is empty, and one with a cut-off field after its settings should all yield no install and no recorded call. A regular entry in either layout should still give the same uid, folder and version, with candidates tried in file order until the first that exists. A value with a drive path shape but invalid UTF-8 should never reach the predicate. No caller needs to change, since the signature of `read_battlenet_installs` stays as it is; the only visible difference is that the predicate may be called less often.

@@ -78,20 +78,31 @@
   return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
-// Level 3: the candidates of one settings message, until it ends or turns
-// irregular.
+// Takes `value` as the entry's install folder when it is a candidate that
+// exists, and tells whether it did. The tests run from the cheapest to
+// `present`, which may have to ask the disk.
+bool take_install_folder(std::span<const std::uint8_t> value, const PathPresent& present,
+                         BattlenetInstall& entry) {
+  const std::string_view text = without_trailing_nuls(as_text(value));
+  if (!looks_like_drive_path(text)) return false;
+  if (!platform::winside::is_valid_utf8(text)) return false;
+  if (!present(text)) return false;
+  entry.install_folder = std::string(text);
+  return true;
+}
+
+// Level 3: the candidates of one settings message, until one is taken or
+// the message ends or turns irregular.
 void read_install_settings(std::span<const std::uint8_t> message, const PathPresent& present,
                            BattlenetInstall& entry) {
+  if (entry.install_folder) return;
   FieldReader reader(message);
   while (!reader.at_end()) {
     bool complete = true;
     const auto field = reader.next(complete);
     if (!field) return;
-    if (field->wire_type != kLengthDelimited || entry.install_folder) continue;
-    const std::string_view value = as_text(field->value);
-    if (!platform::winside::is_valid_utf8(value)) continue;
-    const std::string_view text = without_trailing_nuls(value);
-    if (looks_like_drive_path(text) && present(text)) entry.install_folder = std::string(text);
+    if (field->wire_type != kLengthDelimited) continue;
+    if (take_install_folder(field->value, present, entry)) return;
   }
 }
 
@@ -113,12 +124,7 @@
 void read_agent_settings(std::span<const std::uint8_t> message, const PathPresent& present,
                          BattlenetInstall& entry) {
   if (entry.install_folder) return;
-  const auto path = first_field(message, 1);
-  if (!path) return;
-  const std::string_view value = as_text(*path);
-  if (!platform::winside::is_valid_utf8(value)) return;
-  const std::string_view text = without_trailing_nuls(value);
-  if (looks_like_drive_path(text) && present(text)) entry.install_folder = std::string(text);
+  if (const auto path = first_field(message, 1)) take_install_folder(*path, present, entry);
 }
 
 // The Agent's cached product state: field 1, the base state, holds the
@@ -131,26 +137,43 @@
   if (auto clean = clean_battlenet_version(as_text(*version))) entry.version = std::move(*clean);
 }
 
-// Whether an entry is laid out as the Agent writes it: only that layout
-// has field 4, the cached product state, a message. (Its field 2 is the
-// product code, a text, and its field 3 the user settings.)
-bool agent_layout(std::span<const std::uint8_t> message) {
-  FieldReader reader(message);
-  while (!reader.at_end()) {
-    bool complete = true;
-    const auto field = reader.next(complete);
-    if (!field || !complete) return false;
-    if (field->number == 4 && field->wire_type == kLengthDelimited) return true;
-  }
-  return false;
+// What decides whether an install entry is kept, and how it is read.
+struct EntryOutline {
+  std::string_view uid;  // the last valid one, without trailing NULs
+  bool agent = false;    // laid out as the Agent writes it
+};
+
+// The outline of an install entry, or nothing when the entry turns
+// irregular or has no uid at its end. Only the Agent's layout has field 4,
+// the cached product state, a message. (Its field 2 is the product code, a
+// text, and its field 3 the user settings.)
+std::optional<EntryOutline> outline_entry(std::span<const std::uint8_t> message) {
+  EntryOutline outline;
+  FieldReader reader(message);
+  while (!reader.at_end()) {
+    bool complete = true;
+    const auto field = reader.next(complete);
+    if (!field || !complete) return std::nullopt;
+    if (field->wire_type != kLengthDelimited) continue;
+    if (field->number == 4) outline.agent = true;
+    if (field->number != 1) continue;
+    const std::string_view value = as_text(field->value);
+    if (platform::winside::is_valid_utf8(value)) outline.uid = without_trailing_nuls(value);
+  }
+  if (outline.uid.empty()) return std::nullopt;
+  return outline;
 }
 
 // Level 2: one install entry, or nothing when it turns irregular or has
 // no uid at its end.
 std::optional<BattlenetInstall> read_install_entry(std::span<const std::uint8_t> message,
                                                    const PathPresent& present) {
+  // Settled first, so that no folder is looked up for a dropped entry.
+  const auto outline = outline_entry(message);
+  if (!outline) return std::nullopt;
+  const bool agent = outline->agent;
   BattlenetInstall entry;
-  const bool agent = agent_layout(message);
+  entry.uid = std::string(outline->uid);
   FieldReader reader(message);
   while (!reader.at_end()) {
     bool complete = true;
@@ -159,9 +182,6 @@
     if (field->wire_type != kLengthDelimited) continue;
     const std::string_view value = as_text(field->value);
     switch (field->number) {
-      case 1:
-        if (platform::winside::is_valid_utf8(value)) entry.uid = std::string(without_trailing_nuls(value));
-        break;
       case 2:
         if (!agent) {
           read_install_settings(field->value, present, entry);
@@ -183,7 +203,6 @@
         break;
     }
   }
-  if (entry.uid.empty()) return std::nullopt;
   return entry;
 }
 
